Transform accepts broken numbers without a word. A NaN local position, rotation or scale is stored silently, angleAxis with a zero axis and lookRotation with a NaN direction return unusable rotations, a zero quaternion quietly becomes the identity, and setPosition under a parent flattened to zero scale stores NaN. The fault then surfaces far away, as an object that has vanished. Please have these cases print a warning to standard error that gives the values and, where an object is involved, its path. A fault that repeats every frame must not flood the output, and results must stay exactly as they are.

The three local setters share one shape: return if the new value equals the stored one, otherwise store it and mark the transform stale. Nothing in them asks whether the new value is a usable number. A NaN never compares equal to anything, itself included, so the early return does not stop it either. It goes straight into localPosition_, localRotation_ or localScale_ and from there into the world placement.

Such a value rarely starts in the setter. One source is angleAxis, which passes the axis to glm::normalize. For the axis (0, 0, 0) that multiplies zero by an infinite reciprocal length, so the x, y and z of the returned quaternion are NaN. The comment above the function says that the axis must not be zero, but a caller that breaks this rule learns nothing. The return value of lookRotation has the same weakness: if the forward direction contains a NaN, the quaternion built from the matrix does too.

The second source is setPosition. Under a parent it converts the world point with inverseTransformPoint, which multiplies by the inverse of the parent's world matrix. A parent scaled to zero along one axis has no inverse. Take a parent at the origin with scale (1, 0, 1) and a child asked to stand at (3, 4, 5). The determinant is 0, its reciprocal is infinite, and every row of the inverse contains a zero multiplied by infinity. The child therefore gets the local position (nan, nan, nan), although the caller passed a perfectly good point.

The damage also outlasts the cause. Restoring the parent's scale does not repair the child, because the NaN is held in the child's own localPosition_. Any move computed from the current position stays NaN as well. By the time someone notices that the object is gone, the call that broke it may be many frames in the past, so the useful moment to speak is when the value is stored.

The last case does not involve NaN at all. In setLocalRotation, glm::normalize answers a quaternion of length zero with the identity. A rotation of (0, 0, 0, 0) therefore looks like a deliberate reset, or does nothing if the object is already unrotated. Scene files reach this setter with values that people type, so a zero quaternion deserves a message even when the rotation does not change. For that reason I test the length before the second comparison with localRotation_, which would otherwise return first.

I keep this purely diagnostic. Rejecting a bad value, or substituting the old one, would be a change of behaviour that callers have not asked for, and it would hide the fault in another way. Every setter still stores what it stores today, and both rotation functions return the same quaternion. The only new effect is text on standard error.

For the setters I warn on the transition only: the stored value is finite and the new one is not. If a script writes NaN to the same position on every frame, the first write prints and the later ones find a stored value that is already bad. If the object recovers and breaks again, that is a new event and prints again. The message gives the old value beside the new one, because the last good placement often hints at where the object was when things went wrong.

The free functions have no stored state to compare with, and a zero quaternion always leaves a finite rotation behind, so the transition rule cannot quiet those cases. Each kind of warning therefore also has its own counter and stops after ten lines, the tenth of which says that no more of that kind will be printed. I prefer one counter per kind to one shared total, since a noisy angleAxis call could otherwise use up the allowance before an unrelated position fault appears. The counters are atomic because angleAxis and lookRotation are free functions that any thread may call.

In angleAxis and lookRotation I test the result instead of the arguments. An axis such as (1e-25, 0, 0) is not zero, yet its squared length underflows to 0 in a float and normalising it fails in the same way. A check for an exact zero axis would miss that, and a length threshold would be a second opinion about what glm can handle. Testing the quaternion catches a zero axis, a tiny one, a NaN axis and a NaN angle with one condition.

With setPosition I want the message to name the parent, since that is where the fault lies. The warning needs three facts: the computed local position is not finite, the requested point is finite, and the stored local position is still finite. The second condition keeps the parent from being blamed for a NaN that the caller passed in, and the third keeps the warning to the transition. setLocalPosition then prints its own line, so the example above gives two lines: one naming the parent and its scale (1, 0, 1), and one saying that the local position turned into NaN. I accept that pair, because the cause comes first and the effect follows it.

A zero scale on its own gets no warning. Shrinking an object to nothing is an ordinary effect, and scale (0, 0, 0) is a finite value. It only becomes a problem when something asks for a world position beneath it, and that is the moment when setPosition speaks.

As for where the text goes, the engine probably has its own error log, but GameObject.h only forward-declares Engine, and angleAxis and lookRotation have no object through which to reach one. Standard error works from both the setters and the free functions. Objects are named by GameObject::path(), which joins the names from the scene root and is far more useful than a bare name when many objects are spawned from one template.

The cost on healthy data is a few std::isfinite tests in each function, plus one extra length for a rotation that really changes. Setters called with an equal value still return before any of this. Strings are built only once a fault has been detected. When a free function keeps failing, its message is still built and then dropped after the limit, which I find acceptable for a state that is already wrong.

Tests can capture standard error. Setting (NaN, 0, 0) twice on an object at (1, 2, 3) should print one line that contains the path and the old position, and the stored value should still be NaN afterwards. A zero quaternion should leave the identity in place and print a line. The flattened parent should produce the line that names it, followed by the one for the child. Ordinary moves, and a scale of zero with no world position set beneath it, should print nothing. Because the counters last for the whole process, such tests should stay under ten warnings of one kind, and they should not depend on the sign that a platform prints in front of nan.

@@ -1,7 +1,10 @@
 // Transform maths.
 #include "engine/core/Transform.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -9,9 +12,61 @@
 
 namespace tg {
 
-// The axis may have any length but zero, since it is normalised before use.
+// Each kind of warning is printed this many times in a run, so that a fault repeated every frame
+// does not flood the output.
+static constexpr int WarningLimit = 10;
+
+// Prints one line to stderr. `printed` belongs to the caller and counts the warnings of its kind.
+static void warn(std::atomic<int>& printed, const std::string& message) {
+    // Tested before counting too, so that the counter stops growing once the limit is reached.
+    if (printed.load() >= WarningLimit) return;
+    const int n = ++printed;
+    if (n > WarningLimit) return;
+    std::fprintf(stderr, "Transform: %s%s\n", message.c_str(),
+                 n == WarningLimit ? " (no more warnings of this kind will be printed)" : "");
+}
+
+static bool allFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+static bool allFinite(const Quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+static std::string toText(float f) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(f));
+    return buf;
+}
+
+static std::string toText(const Vec3& v) {
+    return "(" + toText(v.x) + ", " + toText(v.y) + ", " + toText(v.z) + ")";
+}
+
+// Labelled, because scene files write w last and the constructor takes it first.
+static std::string toText(const Quat& q) {
+    return "(x " + toText(q.x) + ", y " + toText(q.y) + ", z " + toText(q.z) + ", w " + toText(q.w) + ")";
+}
+
+// Warns when a local value is about to go from finite to NaN or infinite. A value that is bad
+// already stays quiet: the call that broke it is the one worth finding.
+template <class V>
+static void warnIfTurnsBad(std::atomic<int>& printed, const GameObject& object, const char* what, const V& from,
+                           const V& to) {
+    if (allFinite(to) || !allFinite(from)) return;
+    warn(printed, std::string(what) + " of '" + object.path() + "' turns from " + toText(from) + " to " + toText(to));
+}
+
+// The axis may have any length but zero, since it is normalised before use. A zero axis gives NaN
+// in x, y and z, and a warning.
 Quat angleAxis(float degrees, const Vec3& axis) {
-    return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+    const Quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+    // The result is tested, not the axis: a tiny axis fails too, when its squared length underflows.
+    if (!allFinite(q)) {
+        static std::atomic<int> printed{0};
+        warn(printed, "angleAxis gives no valid rotation for " + toText(degrees) + " degrees about the axis " +
+                          toText(axis));
+    }
+    return q;
 }
 
 Quat eulerToQuat(const Vec3& e) {
@@ -62,7 +117,13 @@
     r = glm::normalize(r);
     Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: right, up, forward
-    return glm::normalize(glm::quat_cast(m));
+    const Quat q = glm::normalize(glm::quat_cast(m));
+    if (!allFinite(q)) {
+        static std::atomic<int> printed{0};
+        warn(printed, "lookRotation gives no valid rotation for forward " + toText(forwardIn) + " and up " +
+                          toText(upIn));
+    }
+    return q;
 }
 
 Transform* Transform::parent() const {
@@ -72,22 +133,36 @@
 
 void Transform::setLocalPosition(const Vec3& p) {
     if (p == localPosition_) return;
+    static std::atomic<int> printed{0};
+    warnIfTurnsBad(printed, *owner_, "local position", localPosition_, p);
     localPosition_ = p;
     markStale();
 }
 
 void Transform::setLocalRotation(const Quat& q) {
-    // An equal value leaves the cache and version() alone. The second test, after normalising,
+    // An equal value leaves the cache and version() alone. The second comparison, after normalising,
     // catches a scaled copy of the current rotation, such as (2, 0, 0, 0) against the identity.
     if (q == localRotation_) return;
     Quat n = glm::normalize(q);
+    // glm::normalize turns a quaternion of length 0 into the identity. Reported before the second
+    // comparison, so that an object without rotation does not hide it.
+    if (glm::length(q) == 0.0f) {
+        static std::atomic<int> zeros{0};
+        warn(zeros, "local rotation of '" + owner_->path() + "' is set to a quaternion of length 0, " + toText(q) +
+                        "; the identity is used");
+    }
     if (n == localRotation_) return;
+    static std::atomic<int> printed{0};
+    warnIfTurnsBad(printed, *owner_, "local rotation", localRotation_, n);
     localRotation_ = n;
     markStale();
 }
 
 void Transform::setLocalScale(const Vec3& s) {
     if (s == localScale_) return;
+    // A scale of 0 is finite and gets no warning: shrinking an object to nothing is legitimate.
+    static std::atomic<int> printed{0};
+    warnIfTurnsBad(printed, *owner_, "local scale", localScale_, s);
     localScale_ = s;
     markStale();
 }
@@ -134,10 +209,20 @@
 }
 
 void Transform::setPosition(const Vec3& pos) {
-    if (Transform* p = parent())
-        setLocalPosition(p->inverseTransformPoint(pos));
-    else
+    if (Transform* p = parent()) {
+        const Vec3 local = p->inverseTransformPoint(pos);
+        // The point is good but the parent's matrix has no usable inverse, as when its scale is 0
+        // along an axis. setLocalPosition reports the result; this names the cause.
+        if (!allFinite(local) && allFinite(pos) && allFinite(localPosition_)) {
+            static std::atomic<int> printed{0};
+            warn(printed, "cannot put '" + owner_->path() + "' at world position " + toText(pos) + ": its parent '" +
+                              p->gameObject().path() + "', at " + toText(p->position()) + " with world scale " +
+                              toText(p->lossyScale()) + ", has no usable inverse");
+        }
+        setLocalPosition(local);
+    } else {
         setLocalPosition(pos);
+    }
 }
 
 void Transform::setRotation(const Quat& q) {
